The LOAD mode tests check which codes end up in program memory, but no test looks at what sits beside those codes: the breakpoint and the execution count of each step. If INSERT or f INSERT shifted the codes and left these marks behind, every test would still pass, and a run would then stop before the wrong step. Please cover keying over a step, inserting, removing, storing across the end of memory and loading a whole program. Breakpoints and counts must follow their own steps. All existing checks stay.

The tests for LOAD mode compare codes, the counter and the tape. The test that moves, inserts and removes fills all 416 steps with `i % 10`, presses INSERT at step 1, and reads back `program()[0]`, `program()[1]` and `program()[415]`. Those are all codes. A step in this machine also has a breakpoint and a count of how often it ran, and none of these assertions touches either of them.

That matters because `ProgramMemory` keeps the codes and the marks in two separate vectors, and its contract is that both shift together. Two parallel vectors are an arrangement where one can be shifted and the other forgotten. The person tuning a program would see correct codes, and yet the run would stop before a neighbour of the step they had marked. I want this contract pinned where the keys are pressed, because that is where a person meets it.

Take the full program with breakpoints at steps 1, 415 and 416, and INSERT pressed at step 1. The new place at step 1 is empty, the mark from step 1 goes to step 2, the mark from step 415 goes to step 416, and the old step 416 falls out along with its mark. The right answer is therefore 2 and 416. With the present assertions, a machine that left the marks at 1, 415 and 416 passes just as well, since `program()[415]` is 4 either way. With the new assertion, that machine fails.

Removal is the mirror case, and the existing test already visits both of its ends. I mark steps 2, 415 and 416 after the second `loadProgram(full)`. f INSERT at step 416 drops only the mark on 416, which leaves 2 and 415. The test then presses f INSERT once more at 416, where the place is already empty, and nothing should move. Finally it removes step 1, so the marks come down to 1 and 414. These values fit into the existing sequence without changing any key in it.

The second `loadProgram(full)` gives me one more check for free. Just before it, steps 2 and 416 carry breakpoints from the first half of the test. A program put in whole brings nothing beside its steps, so the list has to be empty right after the load. Without that line, leftovers from the first half could also blur the removal checks that follow.

To compare all marks at once I need them as a list. `Engine` offers `breakpoint(step)` for a single step, so I write a small local function that walks 1 to `Codes::steps` and collects the marked ones. The alternative is to assert individual steps with `EXPECT_TRUE` and `EXPECT_FALSE`. That is shorter at first, but it misses a stray breakpoint on a step nobody thought to ask about, and its failure message says only true or false. Comparing lists shows where the mark actually went. The function stays in this file, because the need is local to these tests.

Keying over a step is the opposite case: the code changes and the mark must stay. On the small model I mark step 3, which holds `sin` with code 56, and key `cos` over it, so the code becomes 57 and the breakpoint remains at 3. The large model is more interesting, because a register operation there is built over several keys. I key `recall 4 3` over the store at step 1, which gives codes 200 and 43, and the marks at 1 and 3 must both survive. The additions come after the tape assertions in both tests, so the extra printed lines disturb nothing.

The wrap at the end of memory deserves the same treatment. After `store 4` at step 416 the code sits in the last step and its operand in step 1. I mark step 416, put the counter back there and key `store 5`. The operand in step 1 becomes 5, the counter stands at 2 again, and the breakpoint is still at 416. I place the mark on the operation and not on its operand, since a breakpoint on an operand is an odd thing to set and I do not want the test to depend on it.

Working only at the ends of memory leaves out the ordinary edit in the middle of a short program, so I add a test for that on both models. The program is 56, 57, 58, 56 with breakpoints at 1, 3 and 4. INSERT at step 3 has to leave step 1 alone and move the other two to 4 and 5. Keying `cos` into the gap must not give it a mark. f INSERT at step 4 then removes the 58 together with its breakpoint, and 1 and 4 remain. A shift that started one place too early or too late would show here.

`Engine` has no call that sets a single step's count, so I let the program run once. I load 1 + 2 = followed by a stop, start it and let the simulated clock settle. The step holding the digit 1 must then have a count of 1, which ensures that the later comparisons are not made on zeros alone. I keep the whole vector from `executionCounts()` and derive the expected one from it by inserting a zero at the second place and dropping the last. That way the test does not have to say whether the stop step itself is counted, which is a question for the run tests.

From there the counts follow the same path as the breakpoints. Removing the inserted place restores the vector as it was after the run. Keying 7 over step 1 changes the code and leaves the counts alone. Loading a new program sets all of them to zero, which agrees with the description of `executionCounts()` as counting since memory was last cleared or loaded. I run this on both models too, because the key handling in LOAD mode differs between them, even though the memory is probably shared.

I considered including `reviseProgram`, which also promises to keep marks on steps that an edit left alone. It works by comparing two program texts and not by a key in LOAD mode, so it belongs in a separate test. The expectations here rest on what the headers promise for `store`, `insert`, `remove` and `load`. The one thing I still have to check is that `Engine::setBreakpoint` passes the mark straight on to the program memory, and I mark only steps that hold a code so that an empty step is not a factor.

@@ -5,6 +5,18 @@
 using vx::test::Machine;
 using vx::test::showCells;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The steps that carry a breakpoint, lowest first.
+std::vector<int> breakpointsOf(const Engine& engine) {
+    std::vector<int> found;
+    for (int step = 1; step <= Codes::steps; ++step)
+        if (engine.breakpoint(step)) found.push_back(step);
+    return found;
+}
+
+} // namespace
 
 TEST(LoadMode, TheSmallModelPrintsEachFinishedStepInRed) {
     Machine m;
@@ -17,6 +29,11 @@
     EXPECT_EQ(m->programSteps(), (std::vector<Step>{192, 3, 56, 130, 233, 27}));
     // The counter stands one past the last keyed step.
     EXPECT_EQ(m->pc(), 7);
+    // Keying over a step changes its code and keeps its breakpoint.
+    m->setBreakpoint(3, true);
+    m->setCounter(3);
+    EXPECT_EQ(m.keys("cos")->program()[2], 57);
+    EXPECT_EQ(breakpointsOf(*m), (std::vector<int>{3}));
 }
 
 TEST(LoadMode, TheLargeModelEchoesEveryKey) {
@@ -33,6 +50,13 @@
     EXPECT_EQ(m.tapeSince(6), (Lines{"·004  310  RC", "·004  312  RC-", "·005  040", "·005  043",
                                      "·006  220  DP", "·006  223  DP3", "·007  350  J", "·007  351  J+",
                                      "·007  355  J+=", "·008  007  7", "·009  240  M", "·009  242  M2"}));
+    // A register operation built over several keys keeps the breakpoints it is keyed over.
+    m->setBreakpoint(1, true);
+    m->setBreakpoint(3, true);
+    m->setCounter(1);
+    EXPECT_EQ(m.keys("recall 4 3")->program()[0], 200);
+    EXPECT_EQ(m->program()[1], 43);
+    EXPECT_EQ(breakpointsOf(*m), (std::vector<int>{1, 3}));
 }
 
 TEST(LoadMode, NothingIsPrintedWithThePrinterOff) {
@@ -55,6 +79,7 @@
     std::vector<Step> full(416);
     for (int i = 0; i < 416; ++i) full[static_cast<std::size_t>(i)] = i % 10;
     m->loadProgram(full);
+    for (int step : {1, 415, 416}) m->setBreakpoint(step, true);
     // INSERT opens an empty step at the counter and shifts the rest up one, so the value at the
     // last step falls out.
     EXPECT_FALSE(m.keys("mode:load insert")->program()[0]);
@@ -62,18 +87,26 @@
     EXPECT_EQ(m->program()[415], 4); // the old step 415; old step 416 is gone
     EXPECT_EQ(m->pc(), 1);
     EXPECT_EQ(m->program().size(), 416u);
+    // The breakpoints move up with their steps, and the one at step 416 falls out with its step.
+    EXPECT_EQ(breakpointsOf(*m), (std::vector<int>{2, 416}));
 
     m->loadProgram(full);
+    // A program loaded whole brings no breakpoints and leaves none of the old ones.
+    EXPECT_TRUE(breakpointsOf(*m).empty());
+    for (int step : {2, 415, 416}) m->setBreakpoint(step, true);
     // f insert removes the step at the counter and pulls the later ones down, leaving the last
     // step empty; at step 416 only that step empties and step 415 keeps its value 4.
     EXPECT_EQ(m.keys("mode:load back f insert")->pc(), 416);
     EXPECT_FALSE(m->program()[415]);
     EXPECT_EQ(m->program()[414], 4);
+    EXPECT_EQ(breakpointsOf(*m), (std::vector<int>{2, 415}));
 
     EXPECT_FALSE(m.keys("f insert")->program()[415]);
+    EXPECT_EQ(breakpointsOf(*m), (std::vector<int>{2, 415}));
     m->setCounter(1);
     // At step 1 the removal brings the old step 2, value 1, to the front.
     EXPECT_EQ(m.keys("f insert")->program()[0], 1);
+    EXPECT_EQ(breakpointsOf(*m), (std::vector<int>{1, 414}));
 }
 
 TEST(LoadMode, StoringAtTheLastStepWrapsTheOperand) {
@@ -83,6 +116,54 @@
     EXPECT_EQ(m.keys("mode:load back store 4")->program()[415], 192);
     EXPECT_EQ(m->program()[0], 4);
     EXPECT_EQ(m->pc(), 2);
+    // Storing there again keeps the breakpoint of step 416 and gives step 1 none.
+    m->setBreakpoint(416, true);
+    m->setCounter(416);
+    EXPECT_EQ(m.keys("store 5")->program()[0], 5);
+    EXPECT_EQ(m->pc(), 2);
+    EXPECT_EQ(breakpointsOf(*m), (std::vector<int>{416}));
+}
+
+TEST(LoadMode, EditingMidProgramMovesOnlyTheLaterBreakpoints) {
+    for (Model model : allModels) {
+        Machine m(model);
+        m->loadProgram({56, 57, 58, 56});
+        for (int step : {1, 3, 4}) m->setBreakpoint(step, true);
+        m.keys("mode:load");
+        m->setCounter(3);
+        m.keys("insert");
+        EXPECT_EQ(breakpointsOf(*m), (std::vector<int>{1, 4, 5}));
+        // The step keyed into the gap gets no breakpoint.
+        EXPECT_EQ(m.keys("cos")->programSteps(), (std::vector<Step>{56, 57, 57, 58, 56}));
+        EXPECT_EQ(breakpointsOf(*m), (std::vector<int>{1, 4, 5}));
+        // The counter stands at 4: the 58 goes and takes its breakpoint with it.
+        EXPECT_EQ(m.keys("f insert")->programSteps(), (std::vector<Step>{56, 57, 57, 56}));
+        EXPECT_EQ(breakpointsOf(*m), (std::vector<int>{1, 4}));
+    }
+}
+
+TEST(LoadMode, ExecutionCountsMoveWithTheirSteps) {
+    for (Model model : allModels) {
+        Machine m(model);
+        m->loadProgram({1, Codes::add, 2, Codes::equals, Codes::stop});
+        m.keys("startStop").settle();
+        const auto ran = m->executionCounts();
+        EXPECT_EQ(ran[0], 1u);
+
+        m.keys("mode:load");
+        m->setCounter(2);
+        auto moved = ran;
+        moved.insert(moved.begin() + 1, 0);
+        moved.pop_back();
+        EXPECT_EQ(m.keys("insert")->executionCounts(), moved);
+        EXPECT_EQ(m.keys("f insert")->executionCounts(), ran);
+        // Keying over a step keeps its count; loading a program starts all counts afresh.
+        m->setCounter(1);
+        EXPECT_EQ(m.keys("7")->program()[0], 7);
+        EXPECT_EQ(m->executionCounts(), ran);
+        m->loadProgram({56, 57});
+        EXPECT_EQ(m->executionCounts(), std::vector<std::uint64_t>(416));
+    }
 }
 
 TEST(LoadMode, TheDisplayShowsTheStepsAroundTheCounter) {
